When a test built on this recording fixture fails, its output has only the expectation that broke. How the recording ended, how many sectors had been reported, which stages it reached, and what the engine and the emulated drive logged all have to be dug out by hand.

A failed test should print this by itself, kept to a readable length, with the environment variable CD_RECORDER_FULL_LOG lifting the limit. Recordings made through the fixture's `record` should be covered, including those that cannot begin. Engine log lines arriving from several threads must be collected safely. Passing tests print nothing new.

The fixture already gathers nearly everything that explains a failed recording, but it shows none of it. The stages go into `stages_`, the engine's lines go into `log_`, and the drive's log is read in the destructor to look for a lock command without a later unlock. If an expectation in a test body breaks, the reader gets that expectation and nothing about the recording behind it. Tests that add `errorOf(recorded.error()).detail()` to their message help a little, but each has to do so itself, and the detail may be empty.

Two facts are lost altogether. `Observer::wroteSectors` has an empty body, so nobody learns how far the writing had got. `record` returns its outcome straight to the caller, both when `begin` fails and when the recording itself ends, so the error is gone unless the test chooses to print it. Both facts have to be kept before any report can include them.

The destructor is the right place to print. It runs for every test of the fixture, and gtest still attributes results to the current test there, which the existing `EXPECT_TRUE` in the destructor relies on too. `HasFailure()` then says whether anything went wrong. I call it after the check that ends in "still locked", so a door left locked produces the report as well, although the test body itself was satisfied.

The alternative is to append the story to each failing message, for instance through a helper that every `EXPECT` streams. That would touch every test, and the next new test would forget it. Printing on every run is no better, because a full log for each passing test would bury the output that matters. Printing once, after a failure, costs passing tests nothing but a short line kept for each recording.

The endings need a home that outlives the call to `record`. I keep them in a function-local static, the same device that `nextDrive` uses for its counter, and clear it in the constructor so that a test never reports recordings of the one before. This is sound because gtest runs one test at a time in a process, and the fixture already relies on that when it sets the process-wide `ScorchHooks::shared().log`. I do not put the endings into `stages_` or `log_`, because tests may compare those vectors exactly and an extra entry would change what they see.

The engine's log hook needs attention at the same time. `ScorchHooks` documents `log` as callable on any thread, yet the lambda in the constructor calls `log_.emplace_back(line)` without taking `logMutex_`. If the burn thread and libburn's thread log at the same moment, the vector can be corrupted, and a report built on it would be worthless or would crash. Taking the mutex in the lambda closes this. It cannot deadlock with itself, since appending a string never logs, and `RecordingTest::log()` probably holds the mutex only while it copies the vector.

The ending is one line made from the outcome and the last sector count. Suppose a source changes during a recording, the error is `ScorchErrorCode::sourceChanged`, and the observer was last told 300 sectors. Today 300 is discarded, and the error reaches only the caller. With the new code the report has a line that starts with "error 32: ", continues with the text for a person, and ends with " after 300 sectors". If the error has a detail, that stands in square brackets before the count. A cancelled recording reads "cancelled after 300 sectors" and a good one "success after 300 sectors". The count is the last number reported, which can lag behind what the source delivered, so the line should not be read as the exact place of the fault.

A recording that cannot begin deserves the same treatment, because the faults tests exercise many such cases: a busy drive, no disc, too many tracks. `begun.error()` is an `Interruption`, which converts to an `Outcome<>`, so the same function describes it with a count of 0. A busy drive thus gives a line that starts with "error 21: " and ends with " after 0 sectors". What `record` returns stays the same in both branches; only the note of it is new.

Length is the other concern. Every command leaves a line in the drive's log, so a long recording can produce far more than anyone wants in a test run. The end is usually the interesting part, so I print the last 40 lines of each section and say how many came before. A drive log of 100 lines gives "(60 lines before)" and then lines 61 to 100. One of exactly 40 lines is printed whole without that remark, and an empty section says "nothing", which tells the reader that it was looked at.

Sometimes the cause does lie earlier, for instance in how the drive was examined at the start. For that case I read `CD_RECORDER_FULL_LOG`, and if it is set to anything, no section is shortened. A switch is simpler than a number, because there is no text to parse and no invalid value to think about. It follows the way this fixture already takes `CD_RECORDER` from the environment.

One detail of the destructor is easy to get wrong: its local string `log` holds the drive's log and hides the member function of the same name. The new call therefore writes `RecordingTest::log()` for the engine's lines and passes the local `log`, split into lines, for the drive. The recording and the libburn thread are probably gone by this point, so the engine's log should be complete when it is copied.

I print to `std::cout` rather than `std::cerr`, because gtest writes its own messages to standard output and the report should stand next to them. The comment above `Observer` says that it ignores how many sectors were written. That would become false, so it has to be reworded. The text of the stages and the moment at which `atStage_` is called are left as they are, since the sector count only goes into a member of the observer.

No existing expectation changes, and the report adds no check of its own, so it cannot make a passing test fail. A lasting test of the report would need a test that fails on purpose, which I consider too much machinery here. By hand, it is worth breaking one expectation after a successful recording and one after a refused drive, then confirming that the ending, the stages and both logs appear, first shortened and then whole with the variable set. A second test failing in the same process should show only its own recordings.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace recorder;
@@ -20,8 +22,70 @@
     return "sr" + std::to_string(number++ % 32);
 }
 
-// Turns each track event into text such as "open 1", drops the track count, and ignores how many
-// sectors were written.
+// How each recording of the running test ended, for the report of a failed test. The constructor
+// of the fixture clears it.
+std::vector<std::string> &recordingEndings() {
+    static std::vector<std::string> endings;
+    return endings;
+}
+
+// One line about the end of a recording; sectors is the last number that its observer was told.
+std::string describeEnding(const Outcome<> &recorded, std::int64_t sectors) {
+    std::ostringstream text;
+    if (recorded) {
+        text << "success";
+    } else if (isCancelled(recorded.error())) {
+        text << "cancelled";
+    } else {
+        const auto &error = std::get<ScorchError>(recorded.error());
+        text << "error " << error.code() << ": " << error.localizedDescription();
+        if (!error.detail().empty()) {
+            text << " [" << error.detail() << ']';
+        }
+    }
+    text << " after " << sectors << " sectors";
+    return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints what led to a failure, next to the messages of gtest. Of each section only the last lines
+// are shown, unless CD_RECORDER_FULL_LOG is set in the environment.
+void reportFailure(const std::vector<std::string> &stages,
+                   const std::vector<std::string> &engineLog,
+                   const std::vector<std::string> &driveLog) {
+    constexpr std::size_t mostLines = 40;
+    const bool isFull = std::getenv("CD_RECORDER_FULL_LOG") != nullptr;
+    const auto print = [isFull](const std::string &title, const std::vector<std::string> &lines) {
+        const std::size_t skipped =
+            isFull || lines.size() <= mostLines ? 0 : lines.size() - mostLines;
+        std::cout << title << ":\n";
+        if (lines.empty()) {
+            std::cout << "  nothing\n";
+        }
+        if (skipped > 0) {
+            std::cout << "  (" << skipped << " lines before)\n";
+        }
+        for (std::size_t at = skipped; at < lines.size(); ++at) {
+            std::cout << "  " << lines[at] << '\n';
+        }
+    };
+    print("Recordings", recordingEndings());
+    print("Stages", stages);
+    print("Log of the engine", engineLog);
+    print("Log of the drive", driveLog);
+    std::cout << std::flush;
+}
+
+// Turns each track event into text such as "open 1", drops the track count, and keeps the last
+// number of written sectors that it was told.
 class Observer final : public RecordObserver {
 public:
     explicit Observer(std::function<void(const std::string &)> tell) : tell_(std::move(tell)) {}
@@ -31,7 +95,9 @@
     void closedTrack(std::size_t track, std::size_t /*count*/) override { tell("close", track); }
     void closedSession() override { tell_("session"); }
     void finishing() override { tell_("finishing"); }
-    void wroteSectors(std::int64_t /*sectors*/) override {}
+    void wroteSectors(std::int64_t sectors) override { sectors_ = sectors; }
+
+    std::int64_t sectors() const { return sectors_; }
 
 private:
     void tell(const std::string &word, std::size_t track) const {
@@ -39,6 +105,7 @@
     }
 
     const std::function<void(const std::string &)> tell_;
+    std::int64_t sectors_ = 0;
 };
 
 // Takes size bytes at offset from of every raw sector of audioSectorBytes. The raw data must
@@ -60,7 +127,10 @@
     scene_.control("");
     scene_.startLog();
     insert(blankDisc(DiscKind::CdR));
+    recordingEndings().clear();
     ScorchHooks::shared().log = [this](std::string_view line) {
+        // The engine logs on any thread.
+        const std::lock_guard lock(logMutex_);
         log_.emplace_back(line);
     };
 }
@@ -82,6 +152,10 @@
     // The last lock command must be followed by an unlock. A log with no lock at all passes too.
     EXPECT_TRUE(lock == std::string::npos || (unlock != std::string::npos && unlock > lock))
         << "still locked";
+    // Last, so that a failure of the checks above is reported as well.
+    if (HasFailure()) {
+        reportFailure(stages_, RecordingTest::log(), linesOf(log));
+    }
 }
 
 Outcome<std::unique_ptr<DiscRecording>> RecordingTest::begin(DiscContent &content) {
@@ -96,6 +170,7 @@
     recording_.reset();
     auto begun = begin(content);
     if (!begun) {
+        recordingEndings().push_back(describeEnding(begun.error(), 0));
         return begun.error();
     }
     recording_ = std::move(*begun);
@@ -105,7 +180,9 @@
             atStage_(stage);
         }
     });
-    return recording_->record(content, observer, stop_.get_token());
+    auto recorded = recording_->record(content, observer, stop_.get_token());
+    recordingEndings().push_back(describeEnding(recorded, observer.sectors()));
+    return recorded;
 }
 
 // A success marks the test failed and returns a placeholder internal error, so callers still get a
